The NEWS2 tests hold the scoring to the edges of the chart's bands, but they leave gaps between parameters. Values inside a band are not checked systematically. The low-medium response for a single 3 is shown only for consciousness and temperature. An empty reading is checked only for how many parameters are missing, not which ones. Please extend the tests so that the points hold across the width of each numeric band, a lone 3 is covered for every parameter that can score one, and each of the seven parameters is tried as the only missing one. Existing checks must stay.

The scoring tests work from kBandEdges, where a row is an otherwise normal reading with one value placed at an edge of the chart. The last temperature rows show the pattern: 39.0 scores 1 and 39.1 scores 2. That catches a threshold that has moved by one step. It says much less about the values behind the edge, because a row speaks for one number and not for the band it belongs to.

This matters because a score can be wrong in the middle of a band while both ends are right. Take a temperature of 39.5. The chart comment gives 2 points from 39.1 upwards, but the edge rows stop at 39.1, so they do not ask about 39.5. A stray condition for higher fevers would pass them. With the sweep, 39.5 is the value 395 in the span from 391 to 420, and the test expects 2 for it.

I could add more rows to kBandEdges, but one row per value would mean hundreds of nearly equal lines. A span says the same thing in the chart's own terms: a first value, a last value and the points. So I add a second table, kSpans, and let a loop visit each value. The edge table stays, since its named rows give the clearest message when a threshold moves.

Each span needs to know which field it moves. I give News2Span a plain function pointer, set, and write one small setter per parameter. The alternative is a full News2Case per value with most of its numbers repeated, which hides the number that changes. The setters act on a fresh normal reading in every round, so a value from one round cannot leak into the next.

Temperature is the one parameter that is not a whole number. Stepping a double by 0.1 accumulates binary error and would eventually land on the wrong side of an edge. I therefore count in tenths and divide by 10.0 in set_temperature_tenths. The value 351 becomes 35.1, the same double as the literal 35.1, so the first value of a span is exactly the edge as a person would write it.

SpO2 needs three groups of spans. On scale 1 the normal reading already has the right scale and breathes air. On scale 2 the points from 93 upwards depend on oxygen, so there is one setter for air and one for oxygen. The oxygen spans include the 2 points for the oxygen itself. For example, SpO2 95 on scale 2 scores 0 on air, while on oxygen it scores 2 for the saturation and 2 for the oxygen, which makes 4.

The chart's outermost bands are open, so the spans need a limit somewhere. I stop at values a ward could still plausibly record, such as a respiration rate of 4 to 60 and a pulse of 30 to 200. The header names no limits for input, and a pulse of 0 or a saturation above 100 is a separate question that these tests should not settle by accident.

The second gap is in the response bands. The rows around "a single 3 only" reach low-medium through consciousness, with the letter V, and through a temperature of 35.0. The rule is about any one parameter reaching 3, so an implementation that forgot pulse or systolic pressure when looking for a 3 would still satisfy those two rows. I add a row for each remaining parameter that can score 3, and both ends of the range for respiration, pressure and pulse.

Oxygen is the parameter that cannot reach 3, and it deserves a case in the other direction. SpO2 94 on oxygen under scale 1 scores 1 and 2, so the total is 3 with no single 3. The right response is low. If the code treated the saturation and the oxygen as one item, it would answer low-medium, and the low and low-medium rows present today all breathe air, so they would not notice. The new rows expect "low" for this reading and for SpO2 93 on oxygen under scale 2.

One more row uses SpO2 97 on oxygen under scale 2. The saturation alone scores 3 there, and the oxygen takes the total to 5. From 5 upwards the total decides, so the expected response is medium, not low-medium. All of these rows fit the existing table and its loop, which checks that a row really adds up to its total before it judges the band. No new test body is needed for them.

The third gap is missing values. For an empty News2Reading the present check is that missing has size 7. A list that names respiration twice and leaves out pulse also has size 7, so the check would accept it. I keep the size check and compare the whole list with the seven parameters in the order in which News2Parameter declares them. The header calls that the chart's order, and the scoring very probably fills the list in that order.

An empty reading still cannot show that each parameter is enough on its own to withhold the score. So a further test clears one parameter at a time and expects no score, no band and exactly that parameter in missing. It starts from the worst reading and not the normal one. That way, the six remaining values would add up to a high total, and a partial score that slipped through would be at its most misleading.

The same test compares text() with a sentence built from news2_parameter_label. The header describes that label as the name a user reads, and its example text has the form "NEWS2: incomplete (no RR, no consciousness)". The text is therefore probably assembled from the labels. Using the label also avoids guessing the wording for pressure, pulse or temperature, which I would otherwise have to write out by hand.

The opening comment has to follow. It lists what the tables hold and says that tests of special input start from an all-normal reading, which stops being true once a test starts from the worst one. A failure in the sweep should also be easy to read, so the message names the span and the value, with temperatures labelled as tenths. The program itself does not change; these tests describe behaviour it should already have.

@@ -1,10 +1,11 @@
 /*
- * Holds the NEWS2 scoring to fixed tables: one reading for each band edge, totals with their
- * response bands, incomplete sets, Fahrenheit input and the texts for the age of a reading. A case
- * is a row of plain values; reading_of turns it into a News2Reading, and news2 gives back the
- * score, the band and the list of missing parameters. Score and band have a value only for a
- * complete set, so the table tests assert complete() before they read them. Tests of special input
- * start from an all-normal reading and change just the field they are about.
+ * Holds the NEWS2 scoring to fixed tables: one reading for each band edge, the spans of values
+ * between the edges, totals with their response bands, incomplete sets, Fahrenheit input and the
+ * texts for the age of a reading. A case is a row of plain values; reading_of turns it into a
+ * News2Reading, and news2 gives back the score, the band and the list of missing parameters. Score
+ * and band have a value only for a complete set, so the table tests assert complete() before they
+ * read them. Tests of special input start from a complete reading, all normal or all at its worst,
+ * and change just the fields they are about.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     r.temperature_c = c.temp_c;
     return r;
 }
+
+// One band of the chart for one parameter: each value from first to last gives the points as the
+// whole score, because everything else is normal.
+struct News2Span {
+    const char* what;
+    // Puts a value into an otherwise normal reading.
+    void (*set)(News2Reading& r, int value);
+    int first, last;
+    int points;
+};
+
+void set_rr(News2Reading& r, int v) { r.rr = v; }
+void set_spo2(News2Reading& r, int v) { r.spo2 = v; }
+void set_scale2_on_air(News2Reading& r, int v) {
+    r.spo2 = v;
+    r.spo2_scale2 = true;
+}
+void set_scale2_on_oxygen(News2Reading& r, int v) {
+    set_scale2_on_air(r, v);
+    r.oxygen = true;
+}
+void set_systolic(News2Reading& r, int v) { r.systolic = v; }
+void set_pulse(News2Reading& r, int v) { r.pulse = v; }
+// Tenths of a degree, so that temperatures step by one like the other values.
+void set_temperature_tenths(News2Reading& r, int v) { r.temperature_c = v / 10.0; }
 
 // Every parameter in its 0 band except the one the case moves: the score is that band's points.
 const News2Case kBandEdges[] = {
@@ -123,6 +149,48 @@
     {"temperature 39.1", 16, 97, false, false, 120, 70, 'A', 39.1, 2},
 };
 
+// The chart's numeric bands in full. The outermost bands are open on the chart; here they stop at
+// values that could still be a real measurement.
+const News2Span kSpans[] = {
+    {"RR", set_rr, 4, 8, 3},
+    {"RR", set_rr, 9, 11, 1},
+    {"RR", set_rr, 12, 20, 0},
+    {"RR", set_rr, 21, 24, 2},
+    {"RR", set_rr, 25, 60, 3},
+    {"scale 1 SpO2", set_spo2, 70, 91, 3},
+    {"scale 1 SpO2", set_spo2, 92, 93, 2},
+    {"scale 1 SpO2", set_spo2, 94, 95, 1},
+    {"scale 1 SpO2", set_spo2, 96, 100, 0},
+    {"scale 2 SpO2 on air", set_scale2_on_air, 70, 83, 3},
+    {"scale 2 SpO2 on air", set_scale2_on_air, 84, 85, 2},
+    {"scale 2 SpO2 on air", set_scale2_on_air, 86, 87, 1},
+    {"scale 2 SpO2 on air", set_scale2_on_air, 88, 100, 0},
+    // The points here include the 2 for the oxygen itself.
+    {"scale 2 SpO2 on oxygen", set_scale2_on_oxygen, 70, 83, 5},
+    {"scale 2 SpO2 on oxygen", set_scale2_on_oxygen, 84, 85, 4},
+    {"scale 2 SpO2 on oxygen", set_scale2_on_oxygen, 86, 87, 3},
+    {"scale 2 SpO2 on oxygen", set_scale2_on_oxygen, 88, 92, 2},
+    {"scale 2 SpO2 on oxygen", set_scale2_on_oxygen, 93, 94, 3},
+    {"scale 2 SpO2 on oxygen", set_scale2_on_oxygen, 95, 96, 4},
+    {"scale 2 SpO2 on oxygen", set_scale2_on_oxygen, 97, 100, 5},
+    {"systolic", set_systolic, 60, 90, 3},
+    {"systolic", set_systolic, 91, 100, 2},
+    {"systolic", set_systolic, 101, 110, 1},
+    {"systolic", set_systolic, 111, 219, 0},
+    {"systolic", set_systolic, 220, 260, 3},
+    {"pulse", set_pulse, 30, 40, 3},
+    {"pulse", set_pulse, 41, 50, 1},
+    {"pulse", set_pulse, 51, 90, 0},
+    {"pulse", set_pulse, 91, 110, 1},
+    {"pulse", set_pulse, 111, 130, 2},
+    {"pulse", set_pulse, 131, 200, 3},
+    {"temperature in tenths", set_temperature_tenths, 330, 350, 3},
+    {"temperature in tenths", set_temperature_tenths, 351, 360, 1},
+    {"temperature in tenths", set_temperature_tenths, 361, 380, 0},
+    {"temperature in tenths", set_temperature_tenths, 381, 390, 1},
+    {"temperature in tenths", set_temperature_tenths, 391, 420, 2},
+};
+
 }  // namespace
 
 TEST(News2Score, EveryBandEdgeOfTheChart) {
@@ -139,6 +207,20 @@
     }
 }
 
+TEST(News2Score, EveryValueOfASpanScoresTheSame) {
+    // The edge table asks about the ends of a band; this one also asks about what lies between.
+    for (const auto& s : kSpans) {
+        for (int v = s.first; v <= s.last; ++v) {
+            // A fresh reading for each value, so that nothing is left over from the one before.
+            News2Reading r = reading_of({"normal", 16, 97, false, false, 120, 70, 'A', 37.0, 0});
+            s.set(r, v);
+            const News2 n = news2(r);
+            ASSERT_TRUE(n.complete()) << s.what << ' ' << v;
+            EXPECT_EQ(*n.score, s.points) << s.what << ' ' << v;
+        }
+    }
+}
+
 TEST(News2Score, ClinicalResponseBands) {
     // The band does not follow from the total alone. A 4 made of 2 + 1 + 1 is low, but a 4 made of
     // 3 + 1 is low-medium, because one parameter reached 3. From 5 upwards the total decides: 8
@@ -150,6 +232,20 @@
         {{"0", 16, 97, false, false, 120, 70, 'A', 37.0, 0}, "low"},
         {{"4 without a 3", 21, 95, false, false, 105, 70, 'A', 37.0, 4}, "low"},
         {{"a single 3 only", 16, 97, false, false, 120, 70, 'V', 37.0, 3}, "low-medium"},
+        // The 3 may come from any parameter that can score one, at either end of its range.
+        {{"a 3 for slow breathing", 8, 97, false, false, 120, 70, 'A', 37.0, 3}, "low-medium"},
+        {{"a 3 for fast breathing", 25, 97, false, false, 120, 70, 'A', 37.0, 3}, "low-medium"},
+        {{"a 3 for scale 1 SpO2", 16, 91, false, false, 120, 70, 'A', 37.0, 3}, "low-medium"},
+        {{"a 3 for scale 2 SpO2", 16, 83, true, false, 120, 70, 'A', 37.0, 3}, "low-medium"},
+        {{"a 3 for low systolic", 16, 97, false, false, 90, 70, 'A', 37.0, 3}, "low-medium"},
+        {{"a 3 for high systolic", 16, 97, false, false, 220, 70, 'A', 37.0, 3}, "low-medium"},
+        {{"a 3 for slow pulse", 16, 97, false, false, 120, 40, 'A', 37.0, 3}, "low-medium"},
+        {{"a 3 for fast pulse", 16, 97, false, false, 120, 131, 'A', 37.0, 3}, "low-medium"},
+        {{"a 3 for temperature", 16, 97, false, false, 120, 70, 'A', 35.0, 3}, "low-medium"},
+        // Oxygen is a parameter of its own: its 2 and a 1 for SpO2 are no single 3.
+        {{"scale 1 SpO2 1 + oxygen 2", 16, 94, false, true, 120, 70, 'A', 37.0, 3}, "low"},
+        {{"scale 2 SpO2 1 + oxygen 2", 16, 93, true, true, 120, 70, 'A', 37.0, 3}, "low"},
+        {{"scale 2 SpO2 3 + oxygen 2", 16, 97, true, true, 120, 70, 'A', 37.0, 5}, "medium"},
         {{"4 with a single 3", 16, 97, false, false, 120, 41, 'A', 35.0, 4}, "low-medium"},
         {{"5", 21, 93, false, false, 105, 70, 'A', 37.0, 5}, "medium"},
         {{"6 with a 3", 8, 94, false, false, 120, 91, 'A', 35.5, 6}, "medium"},
@@ -165,6 +261,33 @@
         // Compares the characters, since the band name is a C string and == would compare
         // pointers.
         EXPECT_STREQ(news2_band_name(*n.band), c.band) << c.reading.what;
+    }
+}
+
+TEST(News2Score, EachParameterMissingAloneWithholdsTheScore) {
+    const struct {
+        News2Parameter parameter;
+        void (*clear)(News2Reading& r);
+    } cases[] = {
+        {News2Parameter::Rr, [](News2Reading& r) { r.rr.reset(); }},
+        {News2Parameter::Spo2, [](News2Reading& r) { r.spo2.reset(); }},
+        {News2Parameter::Oxygen, [](News2Reading& r) { r.oxygen.reset(); }},
+        {News2Parameter::Systolic, [](News2Reading& r) { r.systolic.reset(); }},
+        {News2Parameter::Pulse, [](News2Reading& r) { r.pulse.reset(); }},
+        {News2Parameter::Consciousness, [](News2Reading& r) { r.consciousness.reset(); }},
+        {News2Parameter::Temperature, [](News2Reading& r) { r.temperature_c.reset(); }},
+    };
+    for (const auto& c : cases) {
+        // The other six are at their worst, yet even their high total must not be given.
+        News2Reading r = reading_of({"worst", 30, 80, false, true, 80, 140, 'U', 34.0, 20});
+        c.clear(r);
+        const News2 n = news2(r);
+        const std::string label = news2_parameter_label(c.parameter);
+        EXPECT_FALSE(n.complete()) << label;
+        EXPECT_FALSE(n.band.has_value()) << label;
+        ASSERT_EQ(n.missing.size(), 1u) << label;
+        EXPECT_EQ(n.missing[0], c.parameter) << label;
+        EXPECT_EQ(n.text(), "NEWS2: incomplete (no " + label + ")");
     }
 }
 
@@ -203,6 +326,11 @@
     // The seven are respiration rate, SpO2, air or oxygen, systolic pressure, pulse, consciousness
     // and temperature. The choice of SpO2 scale is not counted as something missing.
     EXPECT_EQ(news2(News2Reading{}).missing.size(), 7u);
+    // The size alone would accept a parameter named twice in place of another.
+    const std::vector<News2Parameter> chart_order = {
+        News2Parameter::Rr,    News2Parameter::Spo2,          News2Parameter::Oxygen,     News2Parameter::Systolic,
+        News2Parameter::Pulse, News2Parameter::Consciousness, News2Parameter::Temperature};
+    EXPECT_EQ(news2(News2Reading{}).missing, chart_order);
     EXPECT_EQ(news2(reading_of({"7", 21, 93, false, true, 120, 91, 'A', 37.0, 7})).text(), "NEWS2: 7 (high)");
 }
 
